On the damage page's car outline, highlighting the rear wing, its right part or its left part gives exactly the same picture: the whole rear wing turns blue. Whoever moves between these three entries sees no change and cannot tell which one is meant.

The outline should show the difference. The rear wing itself should still turn blue as a whole, while its right and left parts should turn blue on their own side only, with the other side staying red. Moving on to another part, or to none, must leave the wing fully red again. Other parts should highlight as they do today.

`highlight` knows a part only by its entry in `kCarPartPoints`. It takes that point, multiplies it by `kScale` and flood-fills with `kHighlightColour`. In that table, parts 16, 17 and 18 all have the point {30, 140}. For each of them the fill starts at the doubled point (60, 280) and spreads until it meets a pixel of another colour or the edge of the image. The result is the same set of blue pixels three times, so the picture cannot say which of the three is selected. The settings page calls `highlight` with the part it wants to show, so the information arrives and is then lost in the fill.

I could give the three parts areas of their own, with border lines between them and separate points. That means changing `kCarPartPoints`, which is public and which other code may use to look up pixels, and it changes the resting picture as well. It also leaves no obvious way to light up the wing as a whole, because a border line would stop the fill. Keeping the shared area and limiting how far the blue may spread is smaller, and it touches the picture only while one of the two side parts is highlighted.

The present fill already has a limit, namely `image.rect()`, which it tests once for the start point and once for each pending pixel. Turning that rectangle into a parameter gives me a bounded fill with the same loop. `FloodFill` keeps its signature and passes the full image rectangle, so its callers get the result they get today. The bounded version stays local to this source file, since only `highlight` needs it.

The bounds for a part are the image rectangle, narrowed for two parts. For the right part the left edge moves to the doubled x of the point, which is 60, and for the left part the right edge moves to 60. The picture is a top view with the right side of the car at larger x, as the points of the front wing show: {45, 15} comes first and {15, 15} second. The table puts right before left for the other pairs too, so I take 17 as the right part and 18 as the left part. That numbering is probably what the damage page uses, but it should be checked against the labels there.

Both halves include column 60 itself. This matters for two reasons. The start point has to lie within the bounds, or the fill returns at once and nothing turns blue. Code that reads the pixel at a part's point must also still find `kHighlightColour` there for all three parts.

Undoing the highlight needs no change. When 17 is highlighted and 18 follows, `highlight` first runs the plain `FloodFill` from (60, 280) with `kPartColour`. The pixel there is blue, so the fill turns the connected blue half red and stops at the other half, which is red already. The wing is then uniformly red, and the bounded fill for 18 can spread from the point to the left. The same holds for going from 16 to 17, and for passing -1.

As an example, take the pixels (50, 280) and (70, 280), which should both lie inside the rear wing area. Today `highlight(17)` and `highlight(18)` each turn both of them blue. With the bounds, `highlight(17)` leaves (50, 280) red and turns (70, 280) blue, and `highlight(18)` does the reverse. `highlight(16)` turns both blue in either case, because its bounds are the whole image.

A test should pin down those two pixels for the three parts, and also that (60, 280) is blue for each of them. It should then step through 16, 17, 18 and -1 and compare `image()` with a fresh `CarOutlineImage()` at the end, which would catch any blue left behind. One part outside the wing, such as 0 at the doubled point (60, 20), is worth including to show that its fill is not cut at column 60.

@@ -59,9 +59,33 @@
     return image;
 }
 
-void FloodFill(QImage& image, QPoint point, QColor colour)
+namespace {
+
+// The side parts of the rear wing, which share the area and the point of
+// the whole wing.
+constexpr int kRearWingRight = 17;
+constexpr int kRearWingLeft = 18;
+
+// How far the highlight of `part` may spread in an image of the extent
+// `image`: anywhere, but for the side parts of the rear wing only over their
+// own half. Both halves include the column of the shared point, so that a
+// fill from that point finds either of them.
+QRect HighlightBounds(const QRect& image, int part)
 {
-    if (!image.rect().contains(point))
+    const int middle = kCarPartPoints[static_cast<std::size_t>(part)].x() * kScale;
+    QRect bounds = image;
+    if (part == kRearWingRight)
+        bounds.setLeft(middle);
+    else if (part == kRearWingLeft)
+        bounds.setRight(middle);
+    return bounds;
+}
+
+// Fills the area around `point` with `colour` as far as it lies within
+// `bounds`, which must not reach beyond the image.
+void FillWithin(QImage& image, const QRect& bounds, QPoint point, QColor colour)
+{
+    if (!bounds.contains(point))
         return;
     const QRgb from = image.pixel(point);
     const QRgb to = colour.rgb();
@@ -71,7 +95,7 @@
     while (!pending.empty()) {
         QPoint p = pending.back();
         pending.pop_back();
-        if (!image.rect().contains(p) || image.pixel(p) != from)
+        if (!bounds.contains(p) || image.pixel(p) != from)
             continue;
         image.setPixel(p, to);
         pending.push_back({p.x() + 1, p.y()});
@@ -79,6 +103,13 @@
         pending.push_back({p.x(), p.y() + 1});
         pending.push_back({p.x(), p.y() - 1});
     }
+}
+
+} // namespace
+
+void FloodFill(QImage& image, QPoint point, QColor colour)
+{
+    FillWithin(image, image.rect(), point, colour);
 }
 
 CarOutline::CarOutline(QWidget* parent) : QLabel(parent), image_(CarOutlineImage())
@@ -96,7 +127,8 @@
         FloodFill(image_, kCarPartPoints[static_cast<std::size_t>(highlighted_)] * kScale, kPartColour);
     highlighted_ = part >= 0 && part < kOutlineParts ? part : -1;
     if (highlighted_ >= 0)
-        FloodFill(image_, kCarPartPoints[static_cast<std::size_t>(highlighted_)] * kScale, kHighlightColour);
+        FillWithin(image_, HighlightBounds(image_.rect(), highlighted_),
+                   kCarPartPoints[static_cast<std::size_t>(highlighted_)] * kScale, kHighlightColour);
     setPixmap(QPixmap::fromImage(image_));
 }
 
